The find bar promises to narrow at every keystroke, but its tests look at the rows only after a whole text is typed. Please cover narrowing letter by letter and widening again on Backspace, and filters that change while a text is in force. Also cover Enter and ↓ going on to the list with the rows kept, Ctrl+K coming back with the text selected, and Esc after a new load. Add more forms of player names, and check the clubs window with pinyin, initials, Chinese, upper case and a text that finds no club. A regression there would go unnoticed today.

The comment at the head of the file says that the bar narrows the player grid by name at every keystroke. The helper `type` does send ASCII text a letter at a time through `QTest::keyClicks`, but its only check is that the line holds the text at the end. Any look at the grid comes after `type` has returned, so the rows between the first letter and the last are never compared with anything.

That matters because the intermediate states are what the user sees. A bar that reacted only to some letters, or that narrowed the rows already found without ever widening them, could still end on the right rows for a complete text. Typing "wulei" in one go gives player 1 whether or not "w" and "wu" were right on the way.

I therefore want a test that steps through "wuleix" and compares the grid after each key. With "w" the grid should hold 1, 2, 5 and 6, because Lewis Ha and Wendy Ng contain the letter and the two Chinese names have a syllable that starts with it. From "wu" to "wulei" only player 1 remains, and the final "x" leaves nobody. Under the present helper the same input yields a single comparison of `edit->text()` with "wuleix"; the new loop compares the text, the rows and the count on the result strip six times on the way in.

The way back is just as important. Each Backspace has to bring back the rows of the shorter text, and the last one has to bring back exactly the rows the grid had before the bar was opened. Keeping the expected rows in one list indexed by the number of letters lets both loops read the same expectations, with `before` at index 0. Two separate tables would only invite them to drift apart.

The second gap is the order of events. Since the bar's text is ANDed with the panel and the free filter, the filters can also change while the text is already there. The documentation of the table's narrowing says that it runs again whenever the filter or the sort changes, so this is a promise worth holding. A text that was applied only when the line changes would lose its effect at the next apply.

The values make this easy to follow. With "w" typed the rows are 1, 2, 5 and 6. `CA >= 120` takes out Lewis Ha, who has CA 110, leaving 1, 2 and 6. The panel's 150 then takes out Wendy Ng, whose PA is 130, leaving 1 and 2. Clearing the free filter brings 5 back. With the free filter set once more, Esc must show 1, 2, 3 and 4, which are the rows of the filters now in force and not those from before the bar was opened.

The third gap is leaving the line without closing the bar. `FindBar` documents that Enter or ↓ emits `accepted` and moves the cursor to the list. I expect the focus on `Grid1`, the bar still visible, its text still "w" and the rows unchanged. I run the test for `Qt::Key_Return` and `Qt::Key_Down` as two data rows, since they are two keys with one meaning and a handler could easily lose one of them. The keypad's Enter is a different key code, and I leave it out because the documentation does not settle whether it counts.

The same test can then press Ctrl+K again. The documented behaviour is that opening the bar selects its text, so the next letters replace it. Checking `selectedText()` alone would be enough in theory, but typing "bo" and expecting player 4 pins down what the user gets. If the selection were missing, the line would hold "wbo" and the grid would be empty. For this step I send the keys directly to the line, because the `type` helper selects everything first and would hide the fault.

For the load, the present test ends with "w" finding 101, 102, 105 and 106 in the new save. It does not go on to close the bar there, although that is where stale rows of the earlier save would show up. One more Esc should give all six players of the new save and a count of 6. I sort the UIDs before comparing them, because this step is about which players come back, and the order after a load is a separate matter.

The table of texts for the player grid deserves a few more rows as well. "lei" and "l" reach the second syllable of a Chinese name, and "l" also finds Zlatan by its letters, so it gives players 1 and 3. "wangw" cuts the last syllable short, and a full-width spelling of Zlatan must fold to the plain one. On the other side, "ei" starts inside a syllable and "wwei" mixes an initial with a syllable; the matching rule documented in `NameMatch.h` admits neither, so both find nobody.

The clubs window has a bar of its own, but it hides rows of a `QTableWidget` where the player bar narrows the table's records. Its results cannot be inferred from the player tests. I add a small table of texts for it: whole pinyin, a later syllable, a syllable cut short, initials from inside the name, a Chinese character, upper case, and "hang", which sits inside "shang" and must find no club. For each visible row, `clubAt` has to name the club that the row displays, since hidden rows above it are where an index could slip.

That test also checks that the main window stays as it was: `FindBar1` still hidden and the players unchanged. Both windows open their bar on Ctrl+K, so a shortcut that reached the wrong window is a plausible mistake. I check the "1 / 3" wording only when a club is found, because I have no firm ground for the exact text when none is.

To drive both bars I need the typing logic and the list of visible clubs in more than one test. Copying the body of `type` for a second line edit would be the quick way, but the choice between keystrokes and an input-method insert should live in one place. So it moves to a function that takes the `QLineEdit`, and `type` passes it the player bar's line. The lambda `shownClubs` likewise keeps its name and hands over to a shared function, which leaves the checks that call it unchanged.

What remains to be checked is small. The tests rely on the window updating the grid synchronously with each key, which the existing tests probably rely on too, since they compare right after `type`. They also depend on the active window and on keyboard focus, so they go through `openBar` or set the clubs window active first. Nothing in the program itself has to change, because the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The find bar (Ctrl+K): hidden until opened, it narrows the player grid by name at every
 // keystroke, ANDed with the panel and the free filter, keeps the sort, and Esc gives back exactly
-// the earlier rows; the clubs window has the same bar over its clubs.
+// the earlier rows; Enter and ↓ go on to the list with the rows found. The clubs window has the
+// same bar over its clubs.
 #include "OffscreenWindow.h"
 #include "TestSaves.h"
 #include "lineupview/ClubsDialog.h"
@@ -51,53 +52,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-} // namespace
-
-class FindBarTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void hiddenUntilCtrlK();
-    void typingNarrowsWithTheFilters_data();
-    void typingNarrowsWithTheFilters();
-    void escGivesBackTheRowsAndTheSortStays();
-    void aNewLoadKeepsTheText();
-    void theClubsWindowFindsClubs();
-
-private:
-    void openBar();
-    void type(const QString &text);
-    int shownCount() const;   // the count on the result strip
-
-    kestrel::support::OffscreenWindow m_window;
-};
-
-void FindBarTest::init()
-{
-    m_window.open(u"a.sav"_s, sg::writeSave(recipe()));
-    m_window.load(u"a.sav"_s);
-    QCOMPARE(m_window->FDMemTable1.rowCount(), 6);
-}
-
-void FindBarTest::cleanup()
-{
-    m_window.close();
-}
-
-void FindBarTest::openBar()
-{
-    QApplication::setActiveWindow(m_window.get());
-    QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(m_window->FindBar1->isVisible());
-}
-
-void FindBarTest::type(const QString &text)
-{
-    QLineEdit *edit = m_window->FindBar1->edit();
+// `text` typed over what `edit` holds.
+void typeInto(QLineEdit *edit, const QString &text)
+{
     edit->selectAll();
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -106,6 +63,71 @@
     else
         edit->insert(text);   // as an input method commits it
     QCOMPARE(edit->text(), text);
+}
+
+// The names of the clubs whose rows are not hidden, top to bottom.
+QStringList visibleClubs(const QTableWidget *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            names << grid->item(row, 0)->text();
+    return names;
+}
+
+} // namespace
+
+class FindBarTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void hiddenUntilCtrlK();
+    void typingNarrowsWithTheFilters_data();
+    void typingNarrowsWithTheFilters();
+    void everyKeystrokeNarrowsOrWidens();
+    void filtersChangeUnderTheText();
+    void escGivesBackTheRowsAndTheSortStays();
+    void enterAndDownGoOnToTheList_data();
+    void enterAndDownGoOnToTheList();
+    void aNewLoadKeepsTheText();
+    void theClubsWindowFindsClubs();
+    void aClubIsFoundByAnyForm_data();
+    void aClubIsFoundByAnyForm();
+
+private:
+    void openBar();
+    void type(const QString &text);
+    int shownCount() const;   // the count on the result strip
+
+    kestrel::support::OffscreenWindow m_window;
+};
+
+void FindBarTest::init()
+{
+    m_window.open(u"a.sav"_s, sg::writeSave(recipe()));
+    m_window.load(u"a.sav"_s);
+    QCOMPARE(m_window->FDMemTable1.rowCount(), 6);
+}
+
+void FindBarTest::cleanup()
+{
+    m_window.close();
+}
+
+void FindBarTest::openBar()
+{
+    QApplication::setActiveWindow(m_window.get());
+    QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(m_window->FindBar1->isVisible());
+}
+
+void FindBarTest::type(const QString &text)
+{
+    typeInto(m_window->FindBar1->edit(), text);
 }
 
 int FindBarTest::shownCount() const
@@ -162,6 +184,12 @@
     QTest::newRow("accents") << u"nunez"_s << uids({3});
     QTest::newRow("case") << u"ZLATAN"_s << uids({3});
     QTest::newRow("not a syllable start") << u"ulei"_s << uids({});
+    QTest::newRow("second syllable") << u"lei"_s << uids({1});
+    QTest::newRow("second initial") << u"l"_s << uids({1, 3});   // Zlatan by its letters
+    QTest::newRow("last syllable cut short") << u"wangw"_s << uids({2});
+    QTest::newRow("full width") << u"ｚｌａｔａｎ"_s << uids({3});
+    QTest::newRow("inside a syllable") << u"ei"_s << uids({});
+    QTest::newRow("an initial, then a syllable") << u"wwei"_s << uids({});
 }
 
 void FindBarTest::typingNarrowsWithTheFilters()
@@ -186,6 +214,56 @@
         QVERIFY2(empty->text().contains(u"查找姓名: "_s + text), qPrintable(empty->text()));
     if (!shown.isEmpty())   // the first player found is the current one
         QCOMPARE(w.Grid1->currentIndex().row(), 0);
+}
+
+void FindBarTest::everyKeystrokeNarrowsOrWidens()
+{
+    QLineEdit *edit = m_window->FindBar1->edit();
+    const QList<int> before = m_window.gridUids();
+    // The rows with the first n letters typed: the "w" is in Lewis Ha and Wendy Ng as well, the
+    // "x" finds nobody.
+    const QString typed = u"wuleix"_s;
+    const QList<QList<int>> shown{before,     uids({1, 2, 5, 6}), uids({1}), uids({1}),
+                                  uids({1}), uids({1}),          uids({})};
+    openBar();
+    for (int n = 1; n <= typed.size(); ++n) {
+        QTest::keyClick(edit, typed.at(n - 1).toLatin1());
+        QCOMPARE(edit->text(), typed.first(n));
+        QCOMPARE(m_window.gridUids(), shown.at(n));
+        QCOMPARE(shownCount(), shown.at(n).size());
+    }
+    // Backspace gives the rows back letter by letter, in the end all of them.
+    for (int n = int(typed.size()) - 1; n >= 0; --n) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), typed.first(n));
+        QCOMPARE(m_window.gridUids(), shown.at(n));
+        QCOMPARE(shownCount(), shown.at(n).size());
+    }
+}
+
+void FindBarTest::filtersChangeUnderTheText()
+{
+    TForm1 &w = *m_window;
+    openBar();
+    type(u"w"_s);
+    QCOMPARE(m_window.gridUids(), uids({1, 2, 5, 6}));
+    w.featureContext().setFreeFilter(u"CA >= 120"_s);   // Lewis Ha (CA 110) goes
+    QCOMPARE(m_window.gridUids(), uids({1, 2, 6}));
+    QCOMPARE(shownCount(), 3);
+    w.Edit1->setText(u"150"_s);   // the panel: Wendy Ng (PA 130) goes too
+    w.Button1->click();
+    QCOMPARE(m_window.gridUids(), uids({1, 2}));
+    QCOMPARE(shownCount(), 2);
+    w.featureContext().clearFreeFilter();   // Lewis Ha is back
+    QCOMPARE(m_window.gridUids(), uids({1, 2, 5}));
+    QCOMPARE(shownCount(), 3);
+    QCOMPARE(w.FindBar1->text(), u"w"_s);
+
+    // Esc shows the rows of the filters in force now, not those from before the bar.
+    w.featureContext().setFreeFilter(u"CA >= 120"_s);
+    QTest::keyClick(w.FindBar1->edit(), Qt::Key_Escape);
+    QCOMPARE(m_window.gridUids(), uids({1, 2, 3, 4}));
+    QCOMPARE(shownCount(), 4);
 }
 
 void FindBarTest::escGivesBackTheRowsAndTheSortStays()
@@ -224,6 +302,38 @@
     QCOMPARE(m_window.gridUids(), before);
 }
 
+void FindBarTest::enterAndDownGoOnToTheList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
+void FindBarTest::enterAndDownGoOnToTheList()
+{
+    QFETCH(int, key);
+    TForm1 &w = *m_window;
+    kestrel::FindBar *bar = w.FindBar1;
+    openBar();
+    type(u"w"_s);
+    QSignalSpy accepted(bar, &kestrel::FindBar::accepted);
+    QTest::keyClick(bar->edit(), Qt::Key(key));
+    // The cursor is in the list; the bar, its text and the rows found stay.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), w.Grid1);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), u"w"_s);
+    QCOMPARE(m_window.gridUids(), uids({1, 2, 5, 6}));
+
+    // Ctrl+K again: back in the line, its text selected, so that the next letters replace it.
+    openBar();
+    QCOMPARE(QApplication::focusWidget(), bar->edit());
+    QCOMPARE(bar->edit()->selectedText(), u"w"_s);
+    QTest::keyClicks(bar->edit(), u"bo"_s);
+    QCOMPARE(bar->text(), u"bo"_s);
+    QCOMPARE(m_window.gridUids(), uids({4}));
+}
+
 void FindBarTest::aNewLoadKeepsTheText()
 {
     TForm1 &w = *m_window;
@@ -240,6 +350,12 @@
     QCOMPARE(shownCount(), 1);
     type(u"w"_s);
     QCOMPARE(m_window.gridUids(), uids({101, 102, 105, 106}));
+    // Esc gives every row of the new save.
+    QTest::keyClick(w.FindBar1->edit(), Qt::Key_Escape);
+    QList<int> all = m_window.gridUids();
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, uids({101, 102, 103, 104, 105, 106}));
+    QCOMPARE(shownCount(), 6);
 }
 
 void FindBarTest::theClubsWindowFindsClubs()
@@ -250,13 +366,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(clubs));
     QTableWidget *grid = clubs->grid;
     kestrel::FindBar *bar = clubs->findBar;
-    auto shownClubs = [grid] {
-        QStringList names;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (!grid->isRowHidden(row))
-                names << grid->item(row, 0)->text();
-        return names;
-    };
+    auto shownClubs = [grid] { return visibleClubs(grid); };
     const QStringList all = shownClubs();
     QCOMPARE(all.size(), 3);
     QVERIFY(bar->isHidden());
@@ -289,5 +399,45 @@
     clubs->close();
 }
 
+void FindBarTest::aClubIsFoundByAnyForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("pinyin") << u"beijing"_s << QStringList{u"北京国安"_s};
+    QTest::newRow("later syllable") << u"shen"_s << QStringList{u"上海申花"_s};
+    QTest::newRow("pinyin cut short") << u"guoa"_s << QStringList{u"北京国安"_s};
+    QTest::newRow("later initials") << u"ga"_s << QStringList{u"北京国安"_s};
+    QTest::newRow("chinese") << u"海"_s << QStringList{u"上海申花"_s};
+    QTest::newRow("case") << u"CLUB"_s << QStringList{u"Club One"_s};
+    QTest::newRow("not a syllable start") << u"hang"_s << QStringList();
+}
+
+void FindBarTest::aClubIsFoundByAnyForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    TForm1 &w = *m_window;
+    const QList<int> players = m_window.gridUids();
+    kestrel::views::ClubsDialog *clubs = kestrel::lineupactions::openClubs(w.featureContext());
+    QVERIFY(clubs);
+    QVERIFY(QTest::qWaitForWindowExposed(clubs));
+    QApplication::setActiveWindow(clubs);
+    QTest::keyClick(clubs, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(clubs->findBar->isVisible());
+
+    typeInto(clubs->findBar->edit(), text);
+    QCOMPARE(visibleClubs(clubs->grid), shown);
+    if (!shown.isEmpty())
+        QVERIFY2(clubs->resultText->text().startsWith(u"1 / 3 家俱乐部"_s), qPrintable(clubs->resultText->text()));
+    // A row left showing still stands for the club it names.
+    for (int row = 0; row < clubs->grid->rowCount(); ++row)
+        if (!clubs->grid->isRowHidden(row))
+            QCOMPARE(clubs->clubAt(row), clubs->grid->item(row, 0)->text());
+    // The players' own bar and rows are left alone.
+    QVERIFY(w.FindBar1->isHidden());
+    QCOMPARE(m_window.gridUids(), players);
+    clubs->close();
+}
+
 QTEST_MAIN(FindBarTest)
 #include "FindBarTest.moc"
